TraceEnding logs all its lines from the thread that then ends the process, so only that thread's queue is tested. The library gives every logging thread a queue of its own. Please also cover an exit after other logging threads have ended, an exit while they are still waiting, and an unhandled exception while they are still waiting. The check also accepts a line that appears twice, or one thread's lines out of order. In every case it should require each line exactly once, with each thread's lines in the order they were logged.

The child's part of this test logs `kLines` messages in one loop and then calls `GetParam().end()`. Everything happens on one thread, the same thread that ends the process. Even lines go through `TnwkLogLogMsg` and odd lines through `TnwkLogLogDeferred`, so both kinds of message are covered, but there is only ever one logging thread.

That is a narrow slice of what the library promises. `TnwkLog.h` says that a message is copied into a queue of the calling thread's own, that each thread's lines are written in the order they were logged, and that the end of the process and a crash write what is queued. When the writer is already gone, the ending thread has to find and empty the queues of other threads too. A fault that drained only the caller's own queue would pass every present case.

Two states of those other threads matter. A thread may have logged and finished before the process ends, so its queue has to outlive it. Or it may still be alive when the process ends, in which case Windows stops it before the libraries are told, and its queue belongs to a thread that no longer runs. These states probably take different paths inside the library, so I want a case for each on a normal exit. The waiting state also deserves an unhandled exception, because a crash is a separate way out.

I describe this with a small enum, `Others`, and a field in `Ending` that defaults to `kNone`. The existing rows then stay as they are and keep logging from one thread. The alternative is a thread count plus a flag for waiting, but that allows combinations that mean nothing, such as zero threads that wait. The three enum values name exactly the situations I need.

The total stays at `kLines`. Multiplying the lines by the number of threads would raise the volume, and the existing constant is deliberately a count whose bytes do not make the writer start early. So I split the same 500 lines: thread `t` logs every line `i` for which `i % threads` equals `t`, and the thread that ends the process takes share 0. With five threads, each one logs 100 lines.

The number five is not arbitrary. The choice between text and deferred depends on whether the line number is even or odd. With an even number of threads, each thread would only see numbers of one parity and would queue only one kind of message. With a step of five, thread 2 logs 2, 7, 12 and so on, which alternates between text and deferred. The comment on `kThreads` has to say this, or someone will change it to four.

Timing needs care. The case relies on the lines still being queued when the process ends, and starting threads takes time. If the first thread logged while the others were being created, more of the writer's gathering time would pass before the end. I therefore start all the threads first, let each report through an atomic counter that it is running, and release them together. Some time still passes while the last thread finishes, but the process ends as soon as every share is queued. This does not make the case independent of scheduling, but it keeps the interval short.

The waiting threads must not depend on anything that goes away during `std::exit`. A condition variable with static lifetime would be destroyed while threads still wait on it, and one on the stack of the ending thread would tie them to that frame. After a thread has counted itself as done, it therefore only loops on `Sleep(INFINITE)` and uses nothing but a flag it captured by value. The main thread detaches those threads, while for `kEnded` it joins them. In both branches all lines are queued before `end` runs, because the main thread waits for the counter first.

The logging loop becomes a free function, `LogLines`, which takes the filter, the first line and the step. With a step of 1 it logs the same messages in the same sequence as the present loop. The static `values` array is no longer needed: the header says that `TnwkLogLogDeferred` copies the data, so passing the address of the loop variable is valid. It is also a slightly stricter use, since the variable has changed by the time the line is rendered, and a library that kept the pointer would render the wrong number.

The check in the parent is weak in two ways. It calls `written.find(expected)` and only requires a hit. Suppose line 4 is written by the writer and then again by the ending thread, so that `e.cpp:4 line 4` occurs twice. The present assertion finds the first occurrence and passes. With the new check, a second search starting one character after the first hit also succeeds, and the assertion that it returns `npos` fails with that line in the message. Duplication is a plausible fault here, because two threads may handle the same queue around the end.

Order is the other gap. Take a file in which `e.cpp:7 rendered 7` stands before `e.cpp:2 line 2`. Today both are found and the case passes. In a case with five threads, both lines belong to thread 2, since 7 % 5 is 2. The new check records the position of line 2, then finds line 7 at a smaller position and fails. If line 7 merely precedes line 6, nothing fails, and rightly so: line 6 belongs to thread 1, and the header orders different threads' lines by time, which this test does not control.

For the cases with one thread, every line number modulo 1 is 0, so the same code requires all 500 lines in order. Those cases become stricter without any separate branch. Both new requirements follow from the header, which speaks of one line per message and of each thread's lines in logged order. The searched text contains the line number followed by a space, so line 1 cannot be mistaken for line 11.

Requiring exactly one occurrence makes a leftover file matter. The path contains the parent's process id, and ids are reused. If an earlier run was killed before `TearDown`, its file could still be there, and if the library appends to an existing file, every line would count twice. `SetUp` therefore removes the path first. This is also safe in the child, where `SetUp` runs before anything is logged.

The remaining check, that every line ends in CR LF, gains reach without being touched, because it now also reads files whose lines came from several queues. What the tests should pin down is therefore this: no thread's lines are lost, whether that thread has finished or is stopped with the process, no line is repeated, and no thread's lines change order. I leave the interleaving between threads unasserted on purpose, as it depends on scheduling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mirrdlld/TnwkLog.h"
 #include "mirrdlld/TnwkLogControl.h"
@@ -28,6 +31,26 @@
     std::memcpy(&value, data, sizeof value);
     const int n = std::snprintf(buffer, size, "rendered %d", value);
     return n > 0 ? static_cast<unsigned long>(n) : 0;
+}
+
+// The threads that log in the cases with several, the one that ends the process included. Odd,
+// so that each of them logs lines of both kinds (see LogLines).
+constexpr int kThreads = 5;
+
+// The threads that log beside the one that ends the process: none, ended before the process
+// does, or still there (waiting) when it ends.
+enum class Others { kNone, kEnded, kWaiting };
+
+// Logs every step-th line from `first` on: the even ones as text, the odd ones deferred.
+void LogLines(const void* filter, int first, int step) {
+    for (int i = first; i < kLines; i += step) {
+        if (i % 2 == 0) {
+            const std::string text = "line " + std::to_string(i);
+            TnwkLogLogMsg(filter, 1, text.c_str(), "e.cpp", i);
+        } else {
+            TnwkLogLogDeferred(filter, 1, &RenderNumber, &i, sizeof i, "e.cpp", i);
+        }
+    }
 }
 
 // In text mode: the library writes its lines as a Windows text file (CR LF).
@@ -53,6 +76,8 @@
     // Runs in the child once its lines are queued; ends the process.
     void (*end)();
     bool crashes;
+    // Each thread that logs has a queue of its own, which must be written too.
+    Others others = Others::kNone;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -69,6 +94,14 @@
     // first, which gives the writer time anyway.)
     {"UnhandledException", nullptr,
      [] { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, true},
+    // The queues of threads that are gone before the process ends.
+    {"ExitAfterOtherThreadsEnded", nullptr, [] { std::exit(0); }, false, Others::kEnded},
+    // The queues of threads that Windows ends together with the writer.
+    {"ExitWhileOtherThreadsWait", nullptr, [] { std::exit(0); }, false, Others::kWaiting},
+    // The crash of one thread writes what the others queued.
+    {"UnhandledExceptionWhileOtherThreadsWait", nullptr,
+     [] { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, true,
+     Others::kWaiting},
 };
 
 class TraceEnding : public ::testing::TestWithParam<Ending> {
@@ -81,10 +114,16 @@
         path_ = std::filesystem::temp_directory_path() /
                 (std::string("tnwklog_end_") + GetParam().name + "." +
                  std::getenv("TNWKLOG_TEST_PARENT") + ".log");
+        // Lines left by an earlier process of the same id could pass for lines written twice.
+        std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The child's part: half the lines as text, half deferred, then the end.
+    // How many threads log the lines between them: line i is logged by thread i % Threads(),
+    // where thread 0 is the one that ends the process.
+    static int Threads() { return GetParam().others == Others::kNone ? 1 : kThreads; }
+
+    // The child's part: each thread logs its share of the lines, then the end.
     void LogThenEnd() const {
         if (GetParam().library != nullptr &&
             LoadLibraryA((ProgramFolder() + GetParam().library).c_str()) == nullptr) {
@@ -96,15 +135,33 @@
         TnwkLogFilterDelete(f);
         TnwkLogFilterAppendSetting(&kFilter, 1, "FILTER_ERROR", 1);
         if (TnwkLogSetOutput(("file:" + path_.string()).c_str()) != 0) std::_Exit(2);
-        static int values[kLines];
-        for (int i = 0; i < kLines; ++i) {
-            const std::string text = "line " + std::to_string(i);
-            if (i % 2 == 0) {
-                TnwkLogLogMsg(&kFilter, 1, text.c_str(), "e.cpp", i);
+        const int threads = Threads();
+        const bool wait = GetParam().others == Others::kWaiting;
+        // All threads run before the first line is logged: starting them must not use up the
+        // writer's gathering time.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<int> done{0};
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) {
+            others.emplace_back([&, t, wait] {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                LogLines(&kFilter, t, threads);
+                ++done;
+                // From here on nothing of the ending thread is used: it may be on its way out.
+                while (wait) Sleep(INFINITE);
+            });
+        }
+        while (ready != threads - 1) std::this_thread::yield();
+        go = true;
+        LogLines(&kFilter, 0, threads);
+        while (done != threads - 1) std::this_thread::yield();
+        for (std::thread& other : others) {
+            if (wait) {
+                other.detach();
             } else {
-                values[i] = i;
-                TnwkLogLogDeferred(&kFilter, 1, &RenderNumber, &values[i], sizeof values[i],
-                                   "e.cpp", i);
+                other.join();
             }
         }
         GetParam().end();
@@ -112,11 +169,18 @@
 
     void ExpectEveryLine() const {
         const std::string written = ReadFile(path_);
+        // Where each thread's latest line stands: its lines keep the order they were logged in.
+        std::size_t latest[kThreads] = {};
         for (int i = 0; i < kLines; ++i) {
             const std::string expected = "e.cpp:" + std::to_string(i) +
                                          (i % 2 == 0 ? " line " : " rendered ") +
                                          std::to_string(i) + "\n";
-            ASSERT_NE(written.find(expected), std::string::npos) << expected;
+            const std::size_t at = written.find(expected);
+            ASSERT_NE(at, std::string::npos) << expected;
+            ASSERT_EQ(written.find(expected, at + 1), std::string::npos)
+                << "written twice: " << expected;
+            ASSERT_GE(at, latest[i % Threads()]) << "out of order: " << expected;
+            latest[i % Threads()] = at;
         }
         // Written as a Windows text file throughout, also by the thread that ended the process.
         std::ifstream raw(path_, std::ios::binary);
